The Windows names tests repeat themselves where they should state one thing. Every expected path in the full-path table spells out the long-form prefix with its escaped backslashes, and the test for paths over the Windows limit spells it again for each host call. Two tests carry the same steps for making a file by its DOS name. This noise hides the part of each row that matters and makes a typing slip easy to miss. Please remove the repetition. Keep every case and check, with the same expected values, and still stop a test when its file cannot be made.

The full-path table has thirteen rows, and the expected path of each begins with the literal `L"\\\\?\\"`. Seven characters of source stand for four characters of text, and in most rows they sit directly before the part that differs: `here`, `qRoot`, `drive` or a bare drive letter. When I read the table to see what `Q:\..\x` becomes, I have to skip the same escape sequence each time before I reach the answer.

The long-path test has the same literal in four more places: two `CreateDirectoryW` calls, the `GetFileAttributesW` check and the argument of `RemoveLongTree`. There it is not even the thing under test. It is only what lets the test's own host calls reach a directory deeper than `MAX_PATH`. A constant with a name says that better than the escapes do, so I introduce `LongPrefix` and use it in both tests.

In the table I go one step further and take the prefix out of the rows altogether. The loop compares `WindowsPathOf(parts)` with `LongPrefix + c.path`, and the `path` field has a comment saying that it holds what follows the prefix. The check is as strict as before, because the whole string is still compared, prefix included. A result without the prefix still fails on every row.

The row for `R:` shows that nothing shifts. Today its expected value is written `L"\\\\?\\R:\\"`, which is the seven characters `\\?\R:\`. In the new table the row holds `L"R:\\"`, three characters, and the loop puts the four characters of `LongPrefix` before them, giving the same seven. The row for `Q:` becomes simply `qRoot`, which states the rule directly: a drive with its variable set is that directory.

An obvious alternative is to build the expected value with `LongPathForm`, since that function produces exactly this form for a drive path. I don't want that here. `WindowsPathOf` probably goes through `LongPathForm` itself, so a mistake in the prefix would then appear on both sides of the comparison and the table would pass. The expected value has to come from the test's own text, and a literal constant keeps it independent.

The second repetition is making a file by its DOS name. Both the high-byte test and the long-path test call `CreateOrEmptyFile`, assert that `created.error` is 0, assert that `WriteHandle` returns 0, and close the handle. Only the name and the bytes differ. A static member of the fixture, `MakeDosFile`, takes those two values and does the four steps. The fixture is the right home, because both users are `WindowsNamesTest` cases and the handles belong to the state that the fixture looks after.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it stands in. If `CreateOrEmptyFile` gave 75, the present test would stop at once, whereas a plain call to the helper would return and let the test run on to check a file that was never made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper still ends the test. The failure output then has two entries, one from the helper and one naming the calling line, which helps to tell the two callers apart.

The helper takes the bytes as a `std::string` and passes `bytes.data()` and `bytes.size()`. The count is no longer written by hand beside the text. For `"1\r\n"` the present call passes 3 explicitly, and the new one gets 3 from the string's size, so the later `ReadHandle` still has to report a count of 3. For `"x"` the size is 1, as it is now. A literal holding a NUL would be cut short by this conversion, but neither of the two does.

The high-byte test also writes the wide name `CD\u00FC\u00DF.LST` twice, once to check that the file exists and once to check that it is gone. Those two checks only mean something if they look at the same file. With one local path, `made`, they cannot drift apart. A slip in the second spelling would be nasty today, since `EXPECT_FALSE` on a misspelt name passes without proving anything. The DOS spelling stays in the call that makes the file, so the code page 437 bytes and the expected UTF-16 name remain side by side.

`RemoveLongTree` builds `directory + L"\\" + name` separately in each branch, once for the recursion and once for `DeleteFileW`. I compute it once as `entry` after the check for `.` and `..`. The order of removal is untouched, and so is the fact that the function works on whatever long-form directory it is given. It does not need `LongPrefix` itself, because the caller already passes a path that begins with it.

I considered a small wrapper for the two `CreateDirectoryW` calls as well, but it would save little. The one in the loop also streams `GetLastError()` into its message, and the other does not. With the prefix named, both lines are short enough to read. For the same reason I leave the reading half of the long-path test as it is: it opens the file under a different case, `q:\lists\CD1.LST`, and that sequence occurs only once there.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that each of the thirteen DOS names keeps its full expected path, that both files are still made with their exact bytes, and that the deletions are still checked against the names the files were given. `LongPrefix` is a `constexpr wchar_t` array, so `LongPrefix + deep` uses the ordinary `std::wstring` concatenation and no further header is required.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What begins the long form of a drive path. Spelled here, not taken from
+// LongPathForm, so that the expected paths do not rest on the code tested.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
 
 // Sets an environment variable for the test's life; none when value is null.
 class ScopedVariable {
@@ -48,6 +51,15 @@
 
     // The scratch directory as Windows spells it in full.
     std::wstring Here() const { return std::filesystem::current_path().wstring(); }
+
+    // Makes the file of a DOS name, holding exactly `bytes`. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void MakeDosFile(const std::string& dosName, const std::string& bytes) {
+        const OpenOutcome created = CreateOrEmptyFile(dosName);
+        ASSERT_EQ(created.error, 0);
+        ASSERT_EQ(WriteHandle(created.handle, bytes.data(), bytes.size()), 0);
+        CloseFile(created.handle);
+    }
 
     ScratchDir scratch_;
     std::filesystem::path previous_;
@@ -64,27 +76,27 @@
 
     const struct {
         const char* dos;
-        std::wstring path;
+        std::wstring path;   // what follows LongPrefix
     } cases[] = {
-        {"SITE\\LISTS/cd1.lst", L"\\\\?\\" + here + L"\\SITE\\LISTS\\cd1.lst"},
-        {"SITE//LISTS\\\\cd1.lst", L"\\\\?\\" + here + L"\\SITE\\LISTS\\cd1.lst"},
-        {".\\SITE\\OLD\\..\\LISTS\\.\\cd1.lst", L"\\\\?\\" + here + L"\\SITE\\LISTS\\cd1.lst"},
-        {"Q:\\LISTS\\cd1.lst", L"\\\\?\\" + qRoot + L"\\LISTS\\cd1.lst"},
-        {"q:LISTS", L"\\\\?\\" + qRoot + L"\\LISTS"},
-        {"Q:", L"\\\\?\\" + qRoot},
-        {"Q:\\..\\x", L"\\\\?\\" + qRoot + L"\\x"},   // ".." never above a drive's root
-        {"S:\\LISTS", L"\\\\?\\" + qRoot + L"\\LISTS"},
-        {"R:\\SITE\\cd1.lst", L"\\\\?\\R:\\SITE\\cd1.lst"},   // no DOS_DRIVE_R: the drive itself
-        {"R:", L"\\\\?\\R:\\"},
-        {"\\SITE\\x", L"\\\\?\\" + drive + L"\\SITE\\x"},
-        {"/SITE/x", L"\\\\?\\" + drive + L"\\SITE\\x"},
-        {"CD\x81\xE1\xB0.LST", L"\\\\?\\" + here + L"\\CD\u00FC\u00DF\u2591.LST"},
+        {"SITE\\LISTS/cd1.lst", here + L"\\SITE\\LISTS\\cd1.lst"},
+        {"SITE//LISTS\\\\cd1.lst", here + L"\\SITE\\LISTS\\cd1.lst"},
+        {".\\SITE\\OLD\\..\\LISTS\\.\\cd1.lst", here + L"\\SITE\\LISTS\\cd1.lst"},
+        {"Q:\\LISTS\\cd1.lst", qRoot + L"\\LISTS\\cd1.lst"},
+        {"q:LISTS", qRoot + L"\\LISTS"},
+        {"Q:", qRoot},
+        {"Q:\\..\\x", qRoot + L"\\x"},   // ".." never above a drive's root
+        {"S:\\LISTS", qRoot + L"\\LISTS"},
+        {"R:\\SITE\\cd1.lst", L"R:\\SITE\\cd1.lst"},   // no DOS_DRIVE_R: the drive itself
+        {"R:", L"R:\\"},
+        {"\\SITE\\x", drive + L"\\SITE\\x"},
+        {"/SITE/x", drive + L"\\SITE\\x"},
+        {"CD\x81\xE1\xB0.LST", here + L"\\CD\u00FC\u00DF\u2591.LST"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dos);
         const DosName parts = ParseDosName(c.dos);
         ASSERT_EQ(parts.error, 0);
-        EXPECT_EQ(WindowsPathOf(parts), c.path);
+        EXPECT_EQ(WindowsPathOf(parts), LongPrefix + c.path);
     }
 }
 
@@ -110,17 +122,15 @@
 }
 
 TEST_F(WindowsNamesTest, HighBytesReachTheFileOfThatName) {
-    const OpenOutcome created = CreateOrEmptyFile("CD\x81\xE1.LST");
-    ASSERT_EQ(created.error, 0);
-    ASSERT_EQ(WriteHandle(created.handle, "x", 1), 0);
-    CloseFile(created.handle);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(L"CD\u00FC\u00DF.LST")));
+    const std::filesystem::path made = L"CD\u00FC\u00DF.LST";
+    ASSERT_NO_FATAL_FAILURE(MakeDosFile("CD\x81\xE1.LST", "x"));
+    EXPECT_TRUE(std::filesystem::exists(made));
     scratch_.WriteFile("CDxx.LST", "y");
 
     // A listing gives the name back in the program's bytes, so a pattern
     // with those bytes matches it.
     EXPECT_EQ(DeleteMatchingFiles("CD\x81*.LST", true), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(L"CD\u00FC\u00DF.LST")));
+    EXPECT_FALSE(std::filesystem::exists(made));
     EXPECT_TRUE(scratch_.Exists("CDxx.LST"));
 }
 
@@ -132,10 +142,11 @@
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
+            const std::wstring entry = directory + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveLongTree(directory + L"\\" + name);
+                RemoveLongTree(entry);
             } else {
-                ::DeleteFileW((directory + L"\\" + name).c_str());
+                ::DeleteFileW(entry.c_str());
             }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
@@ -148,15 +159,12 @@
     std::wstring deep = Here();
     for (int level = 0; deep.size() <= MAX_PATH + 20; ++level) {
         deep += L"\\" + std::wstring(40, static_cast<wchar_t>(L'a' + level));
-        ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr)) << ::GetLastError();
-    }
-    ASSERT_TRUE(::CreateDirectoryW((L"\\\\?\\" + deep + L"\\LISTS").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW((LongPrefix + deep).c_str(), nullptr)) << ::GetLastError();
+    }
+    ASSERT_TRUE(::CreateDirectoryW((LongPrefix + deep + L"\\LISTS").c_str(), nullptr));
     ScopedVariable q(L"DOS_DRIVE_Q", &deep);
 
-    const OpenOutcome created = CreateOrEmptyFile("Q:\\LISTS\\cd1.lst");
-    ASSERT_EQ(created.error, 0);
-    ASSERT_EQ(WriteHandle(created.handle, "1\r\n", 3), 0);
-    CloseFile(created.handle);
+    ASSERT_NO_FATAL_FAILURE(MakeDosFile("Q:\\LISTS\\cd1.lst", "1\r\n"));
 
     const OpenOutcome opened = OpenExistingFile("q:\\lists\\CD1.LST", HostAccess::Read);
     ASSERT_EQ(opened.error, 0);
@@ -166,8 +174,8 @@
     CloseFile(opened.handle);
 
     EXPECT_EQ(DeleteMatchingFiles("Q:\\LISTS\\cd1*.lst", true), 0);
-    EXPECT_EQ(::GetFileAttributesW((L"\\\\?\\" + deep + L"\\LISTS\\cd1.lst").c_str()), INVALID_FILE_ATTRIBUTES);
-    RemoveLongTree(L"\\\\?\\" + Here() + L"\\" + std::wstring(40, L'a'));
+    EXPECT_EQ(::GetFileAttributesW((LongPrefix + deep + L"\\LISTS\\cd1.lst").c_str()), INVALID_FILE_ATTRIBUTES);
+    RemoveLongTree(LongPrefix + Here() + L"\\" + std::wstring(40, L'a'));
 }
 
 TEST_F(WindowsNamesTest, RefusalsComeBeforeAnyHostCallAndNamesAreNeverCut) {
